Interlaced shapes accept style and substyle numbers that do not exist. An unknown style is silently drawn as style 1. An unknown substyle of style 1 produces frames that reveal nothing, so a wrong number looks like a transition that hangs and then cuts.

Constructing the shapes with such a number should fail at once with `std::invalid_argument`. The message should give the number passed and the accepted range, and for 0 it should say that the random choice was not made beforehand. Style 2 should keep accepting any substyle, and valid combinations must draw exactly as they do now.

The `InterlacedShapes` constructor is where a style and a substyle turn into geometry, and today it never says no. `style_(style == 2 ? 2 : 1)` folds every number other than 2 into style 1, and `substyle_(substyle)` stores whatever arrives. Neither line leaves a trace that something was wrong with the arguments.

The consequence shows up later, in `LineOfFrame`. Its switch ends in `default: return -1;`, and `PaintFrameIndex` returns as soon as the line is negative. An unknown substyle of style 1 therefore builds a perfectly normal object whose frames draw nothing. The run probably still spends its full time before the new picture appears, which points whoever investigates at timing or painting rather than at a bad number.

Two inputs make this concrete. With style 1 and substyle 11, the present constructor succeeds and `LineOfFrame(1)` gives -1, as does any later frame. With style 3 and substyle 1, `style_` becomes 1 and the caller gets combs it never asked for. Under the new lines the first throws "Interlaced substyle 11 does not exist, expected 1 to 10", and the second throws "Interlaced style 3 does not exist, expected 1 to 2".

I put the check in the constructor because it is the earliest point at which both numbers are known, and no half-valid object exists afterwards. Checking in `PaintFrameIndex` would report the fault in the middle of an animation. Falling back to substyle 1 is the other obvious option, and it matches what the style line does now, but it keeps the mistake hidden: the picture would look fine and the wrong number would stay in the calling code. `std::invalid_argument` fits because the caller passed a bad value, and it needs no new type.

The number 0 deserves its own hint. In the masked effects 0 means random, and the effective style and substyle are drawn once per run before the geometry is made. A 0 that reaches this constructor therefore means the caller skipped that step, and a bare range message would leave it puzzled, since 0 is a legitimate setting elsewhere. The message keeps the range and adds that the random choice must be made before the shapes are built.

Style 2 needs care. It has only one substyle, so a strict check would demand 1. But it draws one pattern whatever the substyle is, and `two_per_frame_` is already decided by `style_ == 2` alone when smoothing is on. Refusing another number there would break a call that draws correctly today, for no gain. `CheckedSubStyle` therefore looks at the substyle only for style 1. It receives `style_`, which is safe because `style_` is declared before `substyle_` and so is initialized first.

Once the constructor filters the numbers, the `default` branch in `LineOfFrame` can be reached only if somebody raises the accepted count without giving the new substyle a line order. That is a fault in this code and not in a caller's argument, so I make it a `std::logic_error` naming the substyle. Leaving -1 there would bring back the same silent, empty frames for the next person who extends the switch.

The negative check in `PaintFrameIndex` has to stay, though, because -1 is also a legitimate answer. With an odd number of lines, substyles 1, 2, 4 and 6 have one frame without a line: for five lines, substyle 1 gives 3, 0, 1, 2 and then -1. Turning every negative line into an error would break ordinary pictures of odd height or width. I say so in a comment there, since after this change it is tempting to read that test as leftover error handling.

Reversal runs before the shapes are made, so I also considered whether it could distort the number in the message. `InterlacedReverseSubStyle` swaps only 3 to 10 of style 1 and returns everything else unchanged, so 11 is still reported as 11 and 0 as 0. That behaviour is already right and becomes something the message relies on, so I record it in the comment beside the pairs and leave the function's result alone.

Tests should pin the boundaries: style 1 accepts substyles 1 and 10 and refuses 0, 11 and a negative number, while styles 0 and 3 are refused. One case should build style 2 with a substyle other than 1 and expect no exception. A message check should look for the offending number and the range, plus the random hint for 0 only. The effect's own setters ignore numbers beyond their counts, so normal runs should not meet the new exception, but a short run with random style and substyle is still worth checking.

@@ -3,26 +3,61 @@
  * sink. Paint walks the frames after the last one drawn, LineOfFrame picks the position by style
  * and substyle, and PaintFrameIndex draws it or skips a position outside the picture. The
  * constructor fixes the line count and whether a frame draws two lines, on which FrameCount and
- * Paint must agree.
+ * Paint must agree. It refuses a style or substyle that does not exist, so that a wrong number
+ * fails there and not as a run of empty frames.
  */
 #include "transitions/interlaced_transition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace diascope {
 
 int InterlacedReverseSubStyle(int style, int substyle) {
   // The pairs are 3/4, 5/6, 7/8 and 9/10; substyles 1 and 2 work from both ends at once and map to
-  // themselves.
+  // themselves. A number that is no substyle comes back as it is, so that the error InterlacedShapes
+  // raises for it names the number that was asked for.
   if (style == 1 && substyle >= 3 && substyle <= 10) return substyle % 2 == 1 ? substyle + 1 : substyle - 1;
   return substyle;
 }
 
+namespace {
+
+constexpr int kInterlacedStyles = 2;
+constexpr int kCombSubStyles = 10;  // the substyles of style 1
+
+// The message for a style or substyle that does not exist: the number that was passed, the numbers
+// that are accepted and, for 0, the step that the caller left out.
+std::string NoSuchNumber(const std::string& what, int value, int count) {
+  std::string text =
+      "Interlaced " + what + " " + std::to_string(value) + " does not exist, expected 1 to " + std::to_string(count);
+  if (value == 0) text += " (0 stands for a random choice, which must be made before the shapes are built)";
+  return text;
+}
+
+int CheckedStyle(int style) {
+  if (style < 1 || style > kInterlacedStyles) {
+    throw std::invalid_argument(NoSuchNumber("style", style, kInterlacedStyles));
+  }
+  return style;
+}
+
+// Style 2 draws one pattern whatever the substyle, so only the substyles of style 1 are checked.
+int CheckedSubStyle(int style, int substyle) {
+  if (style == 1 && (substyle < 1 || substyle > kCombSubStyles)) {
+    throw std::invalid_argument(NoSuchNumber("substyle", substyle, kCombSubStyles));
+  }
+  return substyle;
+}
+
+}  // namespace
+
 InterlacedShapes::InterlacedShapes(int width, int height, int style, int substyle, bool smooth)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      style_(style == 2 ? 2 : 1),
-      substyle_(substyle),
+      style_(CheckedStyle(style)),
+      substyle_(CheckedSubStyle(style_, substyle)),
       smooth_(smooth) {
   n_ = Rows() ? height_ : width_;
   two_per_frame_ = smooth_ && (style_ == 2 || substyle_ == 1 || substyle_ == 2);
@@ -76,12 +111,17 @@
       const int top_even = (n - 1) % 2 == 0 ? n - 1 : n - 2;
       return f <= odd ? last - 2 * (f - 1) : top_even - 2 * (f - odd - 1);
     }
-    default: return -1;
+    // The constructor lets no other substyle through, so this is a substyle that was added there
+    // without a line order here. Returning -1 would hide that behind frames that draw nothing.
+    default:
+      throw std::logic_error("Interlaced substyle " + std::to_string(substyle_) + " has no line order");
   }
 }
 
 void InterlacedShapes::PaintFrameIndex(SpanSink& sink, int f) const {
   const int line = LineOfFrame(f);
+  // Not an error: with an odd number of lines, substyles 1, 2, 4 and 6 have one frame without a
+  // line. With n = 5 substyle 1 gives 3, 0, 1, 2 and then -1.
   if (line < 0) return;
   const Clip clip(width_, height_);
   if (style_ == 2) {
